On a screen that is wide enough for the large main menu but lower than 768 lines, such as 1280×720, the menu still opens at its 768-line size. The help line under the buttons then lands at or below the bottom edge. The menu should open in the largest size that fits both the width and the height of the screen, so these screens get the 600-line menu and menu scale 1. Screens below 800×600 keep the warning. Also gather the menu's sizes, button positions and resource numbers in one place, because they are currently scattered and hard to check. Elsewhere the menu must look and behave as it does today.

Intro picks the menu size from the width alone. `mMenuScale` becomes 1 when `mScreenWidth` is below 1024 and 2 otherwise, and `menuHeight` follows as 600 or 768. The height is checked only by the guard at the start, which refuses anything below 800 by 600. A screen can therefore pass the guard, be wide enough for scale 2, and still have fewer than 768 lines.

Take 1280 by 720. The present code gives scale 2 and `menuHeight` 768, so `top` is (720 - 768) / 2 = -24. The help line is placed at `top + menuHeight - 26`, which is 718, so at most two of its lines can show on a 720-line screen. At 1024 by 600, `top` is -84 and the help line goes to 658, entirely below the screen. The picture itself is centred with the same negative offset, so its upper and lower parts are probably cut off as well.

The cause is that the guard and the size choice answer the same question, whether a menu fits, with two separate sets of numbers. I want one answer. A table of sizes, largest first, holds the narrowest screen and the height of each menu, and `FittingMainMenu` returns the first entry that both dimensions allow. When no entry fits, it returns null, and that is exactly the case in which the warning belongs.

With the entries 1024 by 768 and 800 by 600, null comes back exactly when the width is below 800 or the height is below 600. That is the same condition as the present guard, so the warning appears on the same screens as before. At 1024 by 768 the large entry still wins, and at 1023 by 768 the compact one does, as today. The only screens that change are those at least 1024 wide and between 600 and 767 lines high.

For 1280 by 720 the new choice is the 600-line entry. `top` becomes (720 - 600) / 2 = 60 and the help line goes to 60 + 600 - 26 = 634, well inside the screen. For 1024 by 600, `top` is 0 and the help line is at 574. A `top` of 0 is safe, because in the view classes only a negative coordinate means centring.

A smaller fix would be to add a height test to the expression that sets `mMenuScale`. It would cure the symptom but leave 800, 600, 768 and 1024 spread over the guard and the layout code, which is how the two can disagree. I could also clamp the help line to the bottom of the screen, but then the picture would still be larger than the screen, and the line would lie over whatever the picture shows there.

Since the size choice moves into a table, the resource numbers that depend on the scale should move with it. The code now computes the picture as 11000 plus the scale and the help line as 11210 plus the scale. The table spells out 11001 and 11211 for scale 1, and 11002 and 11212 for scale 2. These are the same values, and a reader can now search for a number and find it.

The buttons need the same treatment. `BuildMenuButtons` walks four slots, derives column and row from `i / 2` and `i % 2`, skips command 70 because it has no button, and then shifts command 67 by 177. Working out where a button ends up takes real arithmetic. A table with one row per actual button states the offset from the middle of the picture and the distance from its lower edge.

I check those offsets against the present formulas. Command 67 is slot 0, so its x is `w / 2 - 324 + 177`, which is `w / 2 - 147`, and its y is `h - 150`. Command 68 is slot 1, at `w / 2 - 324` and `h - 87`. Command 71 is slot 3, at `w / 2 + 30` and `h - 87`. With a picture 800 wide, command 67 stands at 253 both ways. The pictures are 11200, 11201 and 11204, the help texts 1520, 1521 and 1524, and only command 71 goes without sound 152.

The order of the table rows is the order in which the buttons are made today, and I keep it, since the order of subviews can matter for drawing and hit testing. I leave the literal 3 in the `IFlybyButton` call alone. It is the same for every button, and its meaning belongs to the button class, so a name invented here would be a guess.

The views are built by small free functions in the unnamed namespace: the warning, the background picture, the help line and the title overlay. They take what they need as parameters and hand back the views that the application stores, so no new member functions are needed and the class interface stays as it is. Intro keeps the order of construction: picture, help line, overlay, then hiding the picture. The overlay is still made modal before the picture is hidden.

The title overlay keeps its own 600-line frame as a separate constant. Its box is 800 by 540 and starts at `(mScreenHeight - 600) / 2` whichever menu size is used. Tying it to the chosen size would move it to the top of the screen at 1024 by 768, where it now starts at 84. The value coincides with the compact menu's height, but it answers a different question.

One consequence outside this code needs a look. `mMenuScale` is a field of the application, and other front-end screens probably choose their pictures by it. On the affected screens they would then take the compact variants, which should be right for a screen that cannot hold 768 lines, but it still has to be checked. Commands and file loading return to the menu through `Intro(true)`, so the size is chosen afresh there too.

A test should open the menu at 1280 by 720 and expect scale 1 with the help line at 634, and then at 1024 by 768 and expect scale 2 with the help line at 742. The boundaries are worth pinning down: 1024 by 767 gives scale 1, 800 by 600 gives scale 1, and 799 by 600 and 800 by 599 give only the warning. A check that the menu picture has exactly three buttons, with commands 67, 68 and 71 at the offsets above, would guard the table against a slip.

@@ -3,10 +3,11 @@
  * running battle as its host. The constructor records the object in a global that TheApp returns,
  * and the destructor saves preferences and deletes the global campaign, battle and editor. Startup
  * runs first, then StartupPartTwo, which calls Intro(true) to build the main menu; later calls to
- * Intro(false) rebuild only the menu buttons over the existing picture. The host methods read
- * preference bytes with fallbacks for out-of-range values, keep the random generator unchanged
- * across screen and sound updates, and fill one DrawSettings record that is reused on every
- * request.
+ * Intro(false) rebuild only the menu buttons over the existing picture. The menu's sizes, buttons
+ * and resource numbers stand in tables at the top of the file, and Intro takes the largest size
+ * that fits the screen in both directions. The host methods read preference bytes with fallbacks
+ * for out-of-range values, keep the random generator unchanged across screen and sound updates,
+ * and fill one DrawSettings record that is reused on every request.
  */
 #include "app/MVApplication.h"
 
@@ -47,11 +48,107 @@
 // A frame this long (ms) makes a rewind hide the pointer and the battlefield
 // while it rebuilds the replay.
 constexpr int32_t kSlowFrameMs = 100;
+
+// The front end's sounds: the streamed title music, the sound that opens the menu when no music
+// plays, and the sound of a menu button.
+constexpr int32_t kTitleMusicSound = 5010;
+constexpr int32_t kMainMenuStartSound = 170;
+constexpr int32_t kMainMenuButtonSound = 152;
+
+// The picture that fades in at start-up.
+constexpr int32_t kFadeInPicture = 11003;
+
+// The title overlay, a one-click box over the hidden menu. It starts at the top of a 600-line
+// frame that is centred on the screen, whatever the size of the menu.
+constexpr int32_t kTitleOverlayPicture = 11004;
+constexpr int32_t kTitleOverlayCommand = 66;
+constexpr int32_t kTitleOverlayWidth = 800;
+constexpr int32_t kTitleOverlayHeight = 540;
+constexpr int32_t kTitleFrameHeight = 600;
+
+// The help line's text while no button is pointed at, and the distance of its top from the
+// menu's lower edge.
+constexpr int32_t kMainMenuHelpText = 1500;
+constexpr int32_t kMainMenuHelpRise = 26;
+
+// One size of the main menu. A screen takes it when it is at least minScreenWidth wide and at
+// least height lines high.
+struct MainMenuSize {
+    int32_t scale; // kept in mMenuScale
+    int32_t minScreenWidth;
+    int32_t height;
+    int32_t picture;
+    int32_t helpLine;
+};
+// Largest first; the last one sets the smallest screen that gets a menu at all.
+constexpr MainMenuSize kMainMenuSizes[] = {
+    {2, 1024, 768, 11002, 11212},
+    {1, 800, 600, 11001, 11211},
+};
+
+// One button of the main menu, placed by the middle and the lower edge of the menu picture.
+struct MainMenuButton {
+    int32_t command;
+    int32_t fromCentre; // the button's left edge, from the middle of the picture
+    int32_t fromBottom; // the button's top, up from the picture's lower edge
+    int32_t picture;
+    int32_t helpText;
+    bool hasSound;
+};
+constexpr MainMenuButton kMainMenuButtons[] = {
+    {67, -147, 150, 11200, 1520, true},
+    {68, -324, 87, 11201, 1521, true},
+    {71, 30, 87, 11204, 1524, false},
+};
+
 GString31 sPrefsFileName;
 GString31 sScenarioFolder;
 GString31 sSavegameFolder;
 GString31 sMailFolder;
 GString31 sQuickBattleFolder;
+
+// The largest main menu that fits the screen in both directions, or null when the screen is too
+// small for any.
+const MainMenuSize* FittingMainMenu(int32_t screenWidth, int32_t screenHeight) {
+    for (const MainMenuSize& size : kMainMenuSizes) {
+        if (screenWidth >= size.minScreenWidth && screenHeight >= size.height) return &size;
+    }
+    return nullptr;
+}
+
+// The box shown instead of the menu on a screen that is too small.
+void RaiseMinVideoWarning() {
+    auto* warning = new MinVideoWarningModal;
+    warning->IOneClickModal(nullptr, -1, -1, 0, 0);
+    auto* text = new GTextView;
+    text->ITextViewRez(warning, -1, -1, 640, 140);
+    text->SetJustify(0);
+    warning->SetModal();
+}
+
+// The menu's background picture, which holds the buttons.
+GBlitView* MakeMainMenuPicture(GView* root, int32_t top, const MainMenuSize& size) {
+    auto* picture = new GBlitView;
+    picture->IBlitView2D(root, -1, top, size.picture);
+    return picture;
+}
+
+// The line near the menu's lower edge that explains the button under the pointer.
+ButtonFlybyView* MakeMainMenuHelpLine(GView* root, int32_t top, const MainMenuSize& size) {
+    auto* help = new ButtonFlybyView;
+    help->IButtonFlybyView(root, -1, top + size.height - kMainMenuHelpRise, size.helpLine, kMainMenuHelpText);
+    return help;
+}
+
+void RaiseTitleOverlay(int32_t screenHeight) {
+    auto* overlay = new GOneClickModal;
+    overlay->IOneClickModal(nullptr, -1, (screenHeight - kTitleFrameHeight) / 2, kTitleOverlayWidth,
+                            kTitleOverlayHeight);
+    overlay->AssignCommand(kTitleOverlayCommand);
+    auto* picture = new GBlitView;
+    picture->IBlitView2D(overlay, -1, -1, kTitleOverlayPicture);
+    overlay->SetModal();
+}
 
 } // namespace
 
@@ -155,9 +252,9 @@
     CreateDirectoryIfAbsent(MailFolder());
     if (gSound) gSound->ActivateSound(mPrefs[kPrefSound] != 0);
     ApplyPref(kPrefGamma);
-    if (gSound) mTitleMusic = gSound->StreamSound(5010, 0, false);
+    if (gSound) mTitleMusic = gSound->StreamSound(kTitleMusicSound, 0, false);
     mFadeScreen = new FadeInScreen;
-    mFadeScreen->IFadeInScreen(11003, false);
+    mFadeScreen->IFadeInScreen(kFadeInPicture, false);
     // The system cursor stays hidden until StartupPartTwo shows it again.
     if (gKernel) gKernel->ShowSystemCursor(false);
 }
@@ -171,13 +268,9 @@
 void MVApplication::Intro(bool firstTime) {
     if (!gKernel) return;
     // Below 800×600 only a warning modal is shown, and no menu is built.
-    if (gKernel->mScreenWidth < 800 || gKernel->mScreenHeight < 600) {
-        auto* warning = new MinVideoWarningModal;
-        warning->IOneClickModal(nullptr, -1, -1, 0, 0);
-        auto* text = new GTextView;
-        text->ITextViewRez(warning, -1, -1, 640, 140);
-        text->SetJustify(0);
-        warning->SetModal();
+    const MainMenuSize* size = FittingMainMenu(gKernel->mScreenWidth, gKernel->mScreenHeight);
+    if (!size) {
+        RaiseMinVideoWarning();
         return;
     }
     // A report raised in the step that leads here (the auto-save at a
@@ -226,28 +319,21 @@
         gKernel->Set3D(false);
         mRootView = new GView;
         mRootView->IView(nullptr, 0, 0, gKernel->mScreenWidth, gKernel->mScreenHeight);
-        // Screens narrower than 1024 pixels use the 600-line menu. The menu is centred vertically:
-        // on a 768-line screen the top is (768 - 600) / 2 = 84.
-        mMenuScale = gKernel->mScreenWidth < 1024 ? 1 : 2;
-        int32_t menuHeight = mMenuScale == 1 ? 600 : 768;
-        int32_t top = (mRootView->GetHeight() - menuHeight) / 2;
-        mMenuPicture = new GBlitView;
-        mMenuPicture->IBlitView2D(mRootView, -1, top, 11000 + mMenuScale);
-        mFlybyHelp = new ButtonFlybyView;
-        mFlybyHelp->IButtonFlybyView(mRootView, -1, top + menuHeight - 26, 11210 + mMenuScale, 1500);
-        auto* overlay = new GOneClickModal;
-        overlay->IOneClickModal(nullptr, -1, (gKernel->mScreenHeight - 600) / 2, 800, 540);
-        overlay->AssignCommand(66);
-        auto* picture = new GBlitView;
-        picture->IBlitView2D(overlay, -1, -1, 11004);
-        overlay->SetModal();
+        // The menu is centred vertically: on a 720-line screen the 600-line menu starts at
+        // (720 - 600) / 2 = 60. The chosen size is never higher than the screen, so top is not
+        // negative.
+        mMenuScale = size->scale;
+        const int32_t top = (mRootView->GetHeight() - size->height) / 2;
+        mMenuPicture = MakeMainMenuPicture(mRootView, top, *size);
+        mFlybyHelp = MakeMainMenuHelpLine(mRootView, top, *size);
+        RaiseTitleOverlay(gKernel->mScreenHeight);
         // The menu picture stays hidden behind the overlay modal with picture 11004.
         mMenuPicture->Show(false);
     } else {
         // The old buttons are removed before BuildMenuButtons adds new ones to the same picture.
         if (Alive(mMenuPicture)) mMenuPicture->ClearSubviews();
         mScenarioList = nullptr;
-        if (Alive(mFlybyHelp)) mFlybyHelp->SetDefaultRez(1500);
+        if (Alive(mFlybyHelp)) mFlybyHelp->SetDefaultRez(kMainMenuHelpText);
     }
     BuildMenuButtons();
 
@@ -263,7 +349,7 @@
     }
     SettleGameMode();
     // The start sound plays only when no title music is streaming.
-    if (firstTime && !mTitleMusic) PlayAppSound(170);
+    if (firstTime && !mTitleMusic) PlayAppSound(kMainMenuStartSound);
     mReportDue = due;
     mReportDueFile = dueFile;
     RaiseDueReport();
@@ -271,22 +357,14 @@
 
 void MVApplication::BuildMenuButtons() {
     if (!Alive(mMenuPicture)) return;
-    const int32_t w = mMenuPicture->GetWidth();
-    const int32_t h = mMenuPicture->GetHeight();
-    const int32_t buttons[] = {0, 1, 3, 4};
-    for (int32_t i = 0; i < 4; ++i) {
-        int32_t k = buttons[i];
-        int32_t command = 67 + k;
-        if (command == 70) continue; // this command has no button
-        // i / 2 picks the column (w / 2 - 324 or w / 2 + 30) and i % 2 picks the row (h - 150 or h
-        // - 87). Commands are 67, 68, 70 and 71, so only three buttons are made. For example, with
-        // w = 800, command 67 sits at 76 + 177 = 253.
-        int32_t x = w / 2 + (i / 2 != 0 ? 30 : -324);
-        if (command == 67) x += 177;
-        int32_t y = h - 150 + 63 * (i % 2);
+    const int32_t centre = mMenuPicture->GetWidth() / 2;
+    const int32_t bottom = mMenuPicture->GetHeight();
+    for (const MainMenuButton& entry : kMainMenuButtons) {
+        const int32_t x = centre + entry.fromCentre;
+        const int32_t y = bottom - entry.fromBottom;
         auto* button = new FlybyButton;
-        button->IFlybyButton(mMenuPicture, x, y, command, 11200 + k, 3, mFlybyHelp, 1520 + k);
-        if (command != 71) button->AttachSound(152);
+        button->IFlybyButton(mMenuPicture, x, y, entry.command, entry.picture, 3, mFlybyHelp, entry.helpText);
+        if (entry.hasSound) button->AttachSound(kMainMenuButtonSound);
     }
 }
 
